The network round-trip test alternates two different requests on each connection, so it never sends the same request twice in a row, which is what a watch does. It also passes if the simulator adds no delay at all, because nothing checks how long the answers take. Please cover a repeated request over ten simultaneous connections with the 250 ms round trip, and make the thousand-request case fail when that delay is clearly missing. Keep the existing checks as strict as they are. A few more seconds of running time in this slow test are acceptable.

The test opens ten connections with `netDelayMs` at 250 and sends 100 requests over each. The loop picks the request from `i % 2`: the identification request for even `i`, the version request for odd `i`. A request counts as good when `Exchange` returns `Step::Ok` and the first reply field is "17" or "2.07" respectively. At the end, `lost` and `failed` must both be 0.

The alternation is deliberate, and its comment explains why: a late answer to the previous request cannot pass for the right one. The cost is that no request ever follows itself on a connection. `Link` keeps `lastAnsweredFrame` and `lastReplySize` so that an identical request can sleep through a reply of the expected size. A watch's measuring request is the typical user of that path. With strict alternation the last answered frame always differs from the next one, so this test probably never reaches that path on a delayed line.

The second weakness is that the delay itself is taken on trust. The name and comment promise an added round trip, but no line measures time. If the delay option stopped having an effect, all 1,000 answers would arrive quickly, both counters would stay at 0, and the test would pass without having tested its subject.

I could simply change the existing loop to send the version request every time, but that would give up the protection against late answers. Mixing repeated and alternating requests in one loop would blur which behaviour failed. I prefer to turn the body into `ExpectAllAnswered`, which takes an order and a number of requests, and to call it from two tests. The thousand-request test keeps its name, its ten connections and its alternation. The new one repeats the version request 20 times per connection, which is 200 requests in all. The shared body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the helper returns void and the tests do nothing after calling it.

Under the present lines, the first three requests on a connection expect "17", "2.07" and "17". With `Order::ByTurns` that sequence is unchanged. With `Order::Repeated`, `identify` is false for every `i`, so the three expected answers are "2.07", "2.07" and "2.07", and from the second request on the frame equals the one just answered. I use the version request because its expected answer is already established here; a measuring request would need an expected value that this test does not have.

For the delay, I time each connection's loop with `steady_clock`, starting after the session is ready so that connecting does not count. `Exchange` handles one request at a time, so a connection cannot overlap its own round trips, and 100 requests should need about 25,000 ms. The lower limit is nine tenths of the nominal total: 22,500 ms for 100 requests and 4,500 ms for 20. The missing tenth leaves room for timer rounding in the simulator. Suppose the delay were lost and a connection finished its 100 requests in 1,000 ms: the present lines accept that, while the new check fails because 1,000 is below 22,500. I add no upper limit, since a loaded machine may legitimately be slow.

The check runs per connection, because a sum or an average could hide one undelayed connection among nine delayed ones. Each thread writes only its own element of `elapsedMs`, as it already does with the two failure counters, and the values are read after the joins. A connection whose port does not open returns early and leaves its elapsed time at 0, so it fails the timing check as well. That is an extra message in a run that already fails through `otherFailure`.

Repeated requests have one limit: identical answers cannot be told apart, so the new test cannot prove by content that a reply belongs to the latest request. The alternating test still covers that. What the repeated test pins down is that none of its requests ends in a false "no reply" or another failure, and that the elapsed time is consistent with the delay.

A few details have to follow. The failure message says "of 1000", which would be wrong for 200 requests, so it takes the total from the connection and request counts. The 250 moves into a constant, so that the simulator's option and the lower limit cannot drift apart. The second test adds about 5 s, so the opening comment should say some 30 s instead of 25. If the build sets a time limit for this test program, it still has to be checked that the extra seconds fit.

@@ -1,8 +1,9 @@
 // Many requests to an instrument behind a network that adds a quarter of a second to the
-// round trip, against rv740x-sim's own listener. Label `slow`: it waits some 25 s.
+// round trip, against rv740x-sim's own listener. Label `slow`: it waits some 30 s.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,20 @@
 using test::SimOptions;
 using test::SimProcess;
 
+// Which requests a connection sends: two different ones by turns, or one again and again.
+enum class Order { ByTurns, Repeated };
+
 // 250 ms of added round trip, with the protocol's own reply time-out at 9600 baud: every
-// request must be answered, 1,000 of them over ten connections at once. (That the round trip
-// is added to the time-out, tests/e2e/network_line_test.cpp shows with a silent instrument.)
-TEST(NetworkRoundTrip, ThousandRequestsWithAddedRoundTripAreAllAnswered) {
+// request must be answered, `requestsEach` of them over each of ten connections at once, and
+// the answers must take the added time. (That the round trip is added to the time-out,
+// tests/e2e/network_line_test.cpp shows with a silent instrument.)
+void ExpectAllAnswered(Order order, int requestsEach) {
     constexpr int kConnections = 10;
-    constexpr int kRequestsEach = 100;
+    constexpr int kNetDelayMs = 250;
     SimOptions options;
     options.instruments = {"7"};
     options.noTerminal = true;
-    options.netDelayMs = 250;
+    options.netDelayMs = kNetDelayMs;
     for (int i = 0; i < kConnections; ++i) options.listen.push_back("rfc2217:0");
     SimProcess sim(options);
     ASSERT_TRUE(sim.started()) << sim.error();
@@ -38,6 +43,7 @@
 
     std::vector<int> noReply(kConnections, 0);
     std::vector<int> otherFailure(kConnections, 0);
+    std::vector<long long> elapsedMs(kConnections, 0);
     std::vector<std::thread> threads;
     for (int c = 0; c < kConnections; ++c) {
         threads.emplace_back([&, c] {
@@ -47,19 +53,23 @@
             link.applySpeedIndex(kDefaultSpeedIndex);
             const Session session(link, Session::Check::PortOnly);
             if (!session.ready()) {
-                otherFailure[static_cast<size_t>(c)] = kRequestsEach;
+                otherFailure[static_cast<size_t>(c)] = requestsEach;
                 return;
             }
-            // Two requests by turns, each with its own answer: a late answer to the one
-            // before cannot pass for the right one.
-            for (int i = 0; i < kRequestsEach; ++i) {
-                const bool identify = i % 2 == 0;
+            // By turns, each request has its own answer: a late answer to the one before
+            // cannot pass for the right one. Repeated, it is the version request alone.
+            const auto began = std::chrono::steady_clock::now();
+            for (int i = 0; i < requestsEach; ++i) {
+                const bool identify = order == Order::ByTurns && i % 2 == 0;
                 const Step step =
                     identify ? Exchange(link, request::Identify(), request::kIdentifyFields)
                              : Exchange(link, request::Version(), request::kVersionFields);
                 if (step == Step::Ok && link.ReplyFields[0] == (identify ? "17" : "2.07")) continue;
                 ++(link.LinkStatus == status::kNoReply ? noReply : otherFailure)[size_t(c)];
             }
+            const auto took = std::chrono::steady_clock::now() - began;
+            elapsedMs[size_t(c)] =
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         });
     }
     for (std::thread& t : threads) t.join();
@@ -68,9 +78,22 @@
     for (int c = 0; c < kConnections; ++c) {
         lost += noReply[size_t(c)];
         failed += otherFailure[size_t(c)];
+        // Without the delay the answers would prove nothing; a tenth is left for rounding.
+        EXPECT_GE(elapsedMs[size_t(c)], kNetDelayMs * requestsEach * 9 / 10)
+            << "connection " << c << " was answered sooner than the added round trip allows";
     }
-    EXPECT_EQ(lost, 0) << "false \"Нет ответа\" of 1000";
+    EXPECT_EQ(lost, 0) << "false \"Нет ответа\" of " << kConnections * requestsEach;
     EXPECT_EQ(failed, 0);
+}
+
+TEST(NetworkRoundTrip, ThousandRequestsWithAddedRoundTripAreAllAnswered) {
+    ExpectAllAnswered(Order::ByTurns, 100);
+}
+
+// The same request again, as a watch sends it: the link then expects a reply of the same size
+// as the last one, and must still wait out the added round trip.
+TEST(NetworkRoundTrip, RepeatedRequestWithAddedRoundTripIsAlwaysAnswered) {
+    ExpectAllAnswered(Order::Repeated, 20);
 }
 
 }  // namespace
